Copying one axis' custom labels over another's discards every label object, so pointers a program holds go stale, and emptying a list this way reports no change. Labels at positions both lists have should survive and take the copied contents, reporting only real value or text changes. Dropped labels should be reported once.

CopyItems starts with FItems.clear() and rebuilds the list through AddLabel. That destroys each TAxisItem in the target, even when the source holds the same labels, so a program that keeps a TAxisItem pointer to adjust a label later is left with a dangling one. The axis code calls CopyItems when it takes over another axis' labels, so this can happen without the program touching the list directly. The clear is also silent: with an empty source the loop body never runs, and a filled list becomes empty without FOnChange being called.

I want to write over the items that are already there. For each source index, the target uses its own item if it has one and calls AddLabel(0) otherwise, and Assign then copies the source item into it. Calling ClearItems instead of FItems.clear() would fix the missing report, but it would still destroy the items and would add a notification to each copy over a filled list. Growing through AddLabel keeps the count limit in force and gives new items the list's panel and callback.

Take a target with 250 "quarter" and 500 "half". Copying an equal list today replaces both objects and fires the callback at least twice; afterwards both pointers stay valid and the callback stays quiet, since the item setters only report a differing value or text. Copying a list with just 250 "quarter" keeps the first object, erases the second and reports once. Copying an empty list gives no callback today and one afterwards.

Surplus items go last, in one erase, so pointers to those do become invalid. A kept label that differs only in its box no longer triggers FOnChange; box settings repaint the parent panel themselves, which is probably enough, but it should be checked against the axis' layout. Tests should pin pointer identity for shared positions, the single report on shrinking and emptying, silence for equal lists, and growth past the old count.

@@ -2,7 +2,8 @@
  * Holds an axis' custom labels as owned items, each a value, a text and a transparent box, and
  * reports every change through the callback the list was built with. AddLabel is the only place
  * here that makes items, and each new item gets the list's panel and callback, so its own setters
- * notify the same way the list does.
+ * notify the same way the list does. CopyItems writes over the items already in the list, so a
+ * pointer to an item stays valid across a copy unless the copied list is too short to reach it.
  */
 #include "chart/axis/AxisItems.h"
 
@@ -89,10 +90,17 @@
 
 void TAxisItems::CopyItems(const TAxisItems& other) {
     if (&other == this) return;
-    FItems.clear();
-    // Each copy passes through AddLabel, so the count limit holds and the callback fires once per
-    // copied item.
-    for (const auto& it : other.FItems) AddLabel(0)->Assign(*it);
+    // An item already at the index is kept and reports only a value or text that differs. One that
+    // is missing passes through AddLabel, so the count limit holds and the callback fires for it.
+    for (int i = 0; i < other.Count(); ++i) {
+        TAxisItem* item = i < Count() ? ItemAt(i) : AddLabel(0);
+        item->Assign(*other.ItemAt(i));
+    }
+    // The items past the end of other go together, with one change call for all of them.
+    if (Count() > other.Count()) {
+        FItems.erase(FItems.begin() + other.Count(), FItems.end());
+        if (FOnChange) FOnChange();
+    }
 }
 
 }  // namespace cb::chart
